A present hook or observer that leaves a different surface current, or none, breaks `Surface::present()`. After such a hook, the swap runs without the presented surface being current. If that surface was current before the call, the thread also comes back with whatever the callback left, so later drawing can land in the wrong surface.

Swapping should happen with the presented surface current whatever the hook did. After `present()`, a surface that was current before the call should be current again. An observer that destroys the surface it is handed must keep working.

`present()` opens a `ScopedCurrent` on the surface, runs `presentHook_`, calls `swap()`, raises the counts and then runs `gPresentObserver`. Both callbacks are arbitrary code that receives a `Surface&`, and nothing stops them from calling `makeCurrent()` on another surface or `Surface::clearCurrent()`. The interface promises that the calling thread's current context is left as it was, and that the swap follows a hook which ran with this surface current. The present code only keeps those promises when the callbacks leave the current context alone.

There are two separate causes. In `present()`, `swap()` follows the hook directly, with no check that the surface is still current. In the `ScopedCurrent` destructor, the test `previous_ == &surface_` returns at once, on the assumption that nothing changed if the surface was already current when the scope began. That comparison only describes the state at the start of the scope and says nothing about what ran inside it. Presenting the surface that is already current is probably the usual case for a frame loop, and it is exactly the case that skips the restore.

Take surfaces A and B, with A current and a hook on A that calls `B.makeCurrent()`. Today `A.present()` calls A's `swap()` while B is current, which probably fails or acts on the wrong context, depending on the backend. The destructor then sees that `previous_` is A and returns, so `Surface::current()` is B afterwards. With the new code, A is made current again after the hook, `swap()` runs on A, and `Surface::current()` is A on return. In the second example, an observer calls `Surface::clearCurrent()`: today `current()` is null after the present, and with the new code it is A.

For the hook, I check straight after it returns, because the destructor is too late to help the swap. If the surface cannot be made current again, `present()` returns false before the counts rise, which matches how a failed swap is treated. Callers such as `EAGLView` already print a message when `present()` returns false, so the failure does not pass silently. The expression `isCurrent() || makeCurrent()` is what the `ScopedCurrent` constructor already uses, so I give it a name, `ensureCurrent`, and share it among the three places that need it.

For the restore, I fix the destructor and not `present()` alone. The class exists to put the previous surface back, and any code inside any scope can disturb the current context in the same way. Making the surface current unconditionally would be simpler, but `ensureCurrent` avoids a needless context switch when nothing moved. The branches for a different previous surface, or for none, already act unconditionally, so they stay as they are.

Two edge cases need care in that branch. If the constructor failed to make the surface current, `ok_` is false, and I do not want the destructor to repeat an attempt that has just failed, so it does nothing there, as today. The other case is an observer that destroys the surface it is handed. Today this works, because after the observer `present()` only returns true and the destructor only compares addresses. Calling `isCurrent()` there would break it, so `isAlive` first looks the address up in `gRegistry`.

`isAlive` compares pointers under `gRegistryMutex` and never dereferences its argument, so it is safe for a surface that no longer exists. If an observer destroys the surface and a new one happens to take the same address, the new one is made current, which is a reasonable result for a live surface. `std::find` needs `<algorithm>`, so that include comes in too. The cost is one short lock when a scope ends on a surface that was already current, which is small next to a swap.

A test can pin this down with two headless surfaces. With A current and a hook on A that makes B current, `A.present()` should return true, `presentedFrames()` should rise by one, and `Surface::current()` should be A. The same check should hold for an observer that makes B current and for one that clears the current context. A further case should let the observer destroy the presented surface and expect `present()` to return normally. The observer is shared by all surfaces, so each test has to reset it when it finishes.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
 std::atomic<std::uint64_t> gNextId{1};
 // One observer for all surfaces; setting a new one replaces the old.
 std::function<void(Surface&)> gPresentObserver;
+
+// Whether `s` is still in the registry. Only the address is compared, so `s` may already be
+// destroyed.
+bool isAlive(const Surface* s) {
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  return std::find(gRegistry.begin(), gRegistry.end(), s) != gRegistry.end();
+}
+
+// Does nothing when `s` is already the thread's current surface, and makes it current otherwise.
+bool ensureCurrent(Surface& s) { return s.isCurrent() || s.makeCurrent(); }
 }  // namespace
 
 const Extensions& ext() { return gExt; }
@@ -98,10 +109,15 @@
 bool Surface::present() {
   ScopedCurrent scope(*this);
   if (!scope.ok()) return false;
-  if (presentHook_) presentHook_(*this);
+  if (presentHook_) {
+    presentHook_(*this);
+    // The hook may have left another surface or none current; the swap needs this one.
+    if (!ensureCurrent(*this)) return false;
+  }
   if (!swap()) return false;
   // Counts rise only when the swap succeeds; the observer then runs with this surface still
-  // current.
+  // current. It may change the current surface or destroy this one: nothing here uses the surface
+  // after it, and the scope restores what was current before.
   ++presents_;
   ++gPresented;
   if (gPresentObserver) gPresentObserver(*this);
@@ -195,12 +211,17 @@
 ScopedCurrent::ScopedCurrent(Surface& s) : previous_(Surface::current()), surface_(s) {
   // ok_ is true if the surface was already current or could be made so. The destructor restores
   // the previous surface either way.
-  ok_ = s.isCurrent() || s.makeCurrent();
+  ok_ = ensureCurrent(s);
 }
 
 ScopedCurrent::~ScopedCurrent() {
-  // Nothing changed when this surface was already the thread's current one.
-  if (previous_ == &surface_) return;
+  if (previous_ == &surface_) {
+    // Code run inside the scope, such as a present hook or observer, may have left another surface
+    // or none current. A surface that could not be made current is not tried again, and one
+    // destroyed inside the scope is not touched.
+    if (ok_ && isAlive(previous_)) ensureCurrent(surface_);
+    return;
+  }
   if (previous_) {
     previous_->makeCurrent();
   } else {
